Appending and reading test records in files older than version 5 takes heap memory that the work does not need. A version 5 append of one record is stamped on the stack and cannot fail for lack of memory, but the same append to an older file first allocates a narrowed copy and returns 0 when that fails. Reading an older file allocates a second buffer for each call and returns -1 when that fails. One-record appends should need no heap memory for the conversion here, and reads none at all. Records and return values otherwise stay the same, though a read may leave stray bytes in the caller's buffer beyond the records it returns.

`AppendStamped` has three branches, and only the last one treats the single record as the normal case. For version 5 and later, it points `stamped` at a local `one` and goes to the heap only when `n` is greater than 1. The comment there gives the reason: the usual one-record append needs no heap memory and cannot fail for lack of it. The version 2 branch and the branch for the other versions below 5 do not follow that rule. Both build a `std::unique_ptr` over `new (std::nothrow)` for any `n`, including 1, and return 0 when the allocation fails.

The one-record case is the real one. `CFileVqa6::WriteVqaData` hands a single record to `AppendStamped`, so an older file that is still being appended to pays for a 39-byte or 43-byte heap block per record. The cost is small, but the failure is not: a 0 from this function means the record is not in the file. A version 5 file avoids that risk in this function, and I see no reason for an older file to carry it.

`ReadRecords` has a similar weakness. For version 2 it allocates `n` narrow records, reads into them, and widens them one by one into the caller's buffer. The version 3 and 4 path does the same with `st_VqaDataV3`. A large read therefore needs a second buffer of 39 or 43 bytes per requested record, even when the file holds far fewer, and a failed allocation comes back as -1, which the caller cannot tell from a failed read.

For the appends, I put the stack-or-heap choice into one small template, `CAppendBuffer`, and use it in all three branches. It holds one record inside the object and allocates only when `n` is greater than 1. It offers the parts of `unique_ptr` that the branches already use: the boolean test, indexing and `get()`. The narrowing loops and the calls to the parent `WriteRecords` methods can then stay as they are. Copying the `one`/`many`/`stamped` arrangement into the other two branches would also work, but it would leave three copies of the same pointer juggling.

I do not want to avoid the heap for several records by appending them in small groups from a stack array. The version 5 branch passes all `n` records to one `AppendLocked` call under `m_lock`, and the declared contract of `WriteVqaData` is that the file ends as it did before when the append fails. With groups, an error in a later group would leave the earlier ones in the file. A multi-record append therefore keeps its single heap block and still returns 0 when that block cannot be had.

For the reads, no second buffer is needed at all, because the caller's buffer is always large enough. It has room for `n` records of 59 bytes, and the narrow ones take 39 or 43 bytes each. I can read them straight into the start of that buffer and widen them where they lie. A fixed stack array filled in a loop is the other option, but it would turn one read into several, and I would then have to decide what to return when a later one fails after earlier ones succeeded. Widening in place keeps one `ReadWholeRecords` call and its result.

The order of the widening matters. Take three version 2 records, which read as 117 bytes. The narrow records start at offsets 0, 39 and 78, and the wide ones must start at 0, 59 and 118. Going forwards, the first wide record would fill bytes 0 to 58 and destroy the start of the second narrow record at 39. Going backwards, the third is written from 118, past all the narrow data. The second is then written from 59, which touches only its own source and that of the third, already converted. The first comes last. The result is still 117, as it is today.

A record can overlap its own source, as the first one always does, so `WidenInPlace` copies the narrow record into a local before it writes the wide one. It also clears the wide record before calling `Vqa::WidenRecord`. The declared widening of a version 2 record has no CRC to move, and I would rather not depend on how that function treats `nCrc` when the target already holds leftover file bytes.

The failed read keeps working by the same arithmetic as now. When `got` is -1, -1 / 39 is 0 in integer division, so the loop starts at index -1 and does not run, and -1 is returned. A result of 0 at the end of the file behaves the same way.

One effect is noticeable to a caller. Today the buffer is touched only where a record was converted. With the direct read, a torn last record or a failed read may leave raw bytes beyond the records that the return value counts. The path for version 5 and later already passes the caller's buffer to `ReadWholeRecords`, so it probably behaves this way too, and a caller that goes by the return value is not affected.

A test should write several version 2 and version 3 records with distinct contents, read them back in one call, and compare each one, because a wrong order shows only with two or more. It should also read with `n` larger than the file holds, and append one record and then several to an older file. Whether a one-record append to a version 3 file is free of heap memory from end to end still has to be checked in `CFileVqa3::WriteRecords`, which stamps the CRC and may make a copy of its own.

@@ -6,11 +6,52 @@
  */
 #include "FileVqa5.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "Crc32Dll.h"
 #include "VqaCheck.h"
+
+namespace {
+
+// The narrowed or stamped copies of the n records of one append. A single record is held in the
+// object itself, on the stack, so the usual one-record append needs no heap memory here and cannot
+// fail for lack of it, whatever the file's version.
+template <typename Record>
+class CAppendBuffer {
+public:
+    explicit CAppendBuffer(u32 n) : m_many(n > 1 ? new (std::nothrow) Record[n] : nullptr), m_bOnHeap(n > 1) {}
+
+    // False when the heap could not hold the records.
+    explicit operator bool() const { return !m_bOnHeap || m_many != nullptr; }
+    Record* get() { return m_bOnHeap ? m_many.get() : &m_one; }
+    Record& operator[](u32 i) { return get()[i]; }
+
+private:
+    Record m_one;
+    std::unique_ptr<Record[]> m_many;
+    bool m_bOnHeap;
+};
+
+// Widens the `got` bytes of narrow records that a read left at the start of `records`. The last
+// record goes first: a wide record never starts before its narrow one, so it covers no narrow
+// record that is still to be widened. After a failed read got is -1, and -1 / 39 is 0 in integer
+// division, so nothing is converted.
+template <typename Narrow>
+void WidenInPlace(st_VqaData* records, i32 got)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(records);
+    for (i32 i = got / static_cast<i32>(sizeof(Narrow)) - 1; i >= 0; --i) {
+        // The wide record may overlap its own source, so that is copied out and the place cleared.
+        Narrow old;
+        std::memcpy(&old, bytes + static_cast<std::size_t>(i) * sizeof(Narrow), sizeof(Narrow));
+        records[i] = st_VqaData{};
+        Vqa::WidenRecord(old, records[i]);
+    }
+}
+
+} // namespace
 
 CFileVqa5::CFileVqa5()
 {
@@ -44,7 +85,7 @@
 {
     if (!IsOpen() || n == 0) return 0;
     if (GetVersion() == 2) {
-        std::unique_ptr<st_VqaDataV2[]> narrow(new (std::nothrow) st_VqaDataV2[n]);
+        CAppendBuffer<st_VqaDataV2> narrow(n);
         if (!narrow) return 0;
         for (u32 i = 0; i < n; ++i) Vqa::NarrowRecord(records[i], narrow[i]);
         // The base method takes m_lock itself, flushes, and logs under its own name rather than
@@ -52,27 +93,19 @@
         return CFileVqa::WriteRecords(narrow.get(), n);
     }
     if (GetVersion() < 5) {
-        std::unique_ptr<st_VqaDataV3[]> narrow(new (std::nothrow) st_VqaDataV3[n]);
+        CAppendBuffer<st_VqaDataV3> narrow(n);
         if (!narrow) return 0;
         for (u32 i = 0; i < n; ++i) Vqa::NarrowRecord(records[i], narrow[i]);
         return CFileVqa3::WriteRecords(narrow.get(), n);
     }
-    // A single record is stamped on the stack, so the usual one-record append needs no heap memory
-    // and cannot fail for lack of it.
-    st_VqaData one;
-    std::unique_ptr<st_VqaData[]> many;
-    st_VqaData* stamped = &one;
-    if (n > 1) {
-        many.reset(new (std::nothrow) st_VqaData[n]);
-        if (!many) return 0;
-        stamped = many.get();
-    }
+    CAppendBuffer<st_VqaData> stamped(n);
+    if (!stamped) return 0;
     for (u32 i = 0; i < n; ++i) {
         stamped[i] = records[i];
         StampRecordCrc(&stamped[i], sizeof(st_VqaData), offsetof(st_VqaData, nCrc));
     }
     HALVIK::CLockGuard guard(m_lock);
-    return AppendLocked(stamped, n * static_cast<u32>(sizeof(st_VqaData)), who);
+    return AppendLocked(stamped.get(), n * static_cast<u32>(sizeof(st_VqaData)), who);
 }
 
 i32 CFileVqa5::WriteVqaData(const st_VqaData* records, u32 n)
@@ -87,17 +120,11 @@
     const u16 version = GetVersion();
     if (version >= 5 || IsHeadDamaged()) return ReadWholeRecords(records, sizeof(st_VqaData), n);
     if (version == 2) {
-        std::unique_ptr<st_VqaDataV2[]> old(new (std::nothrow) st_VqaDataV2[n]);
-        if (!old) return -1;
-        const i32 got = ReadWholeRecords(old.get(), sizeof(st_VqaDataV2), n);
-        // After a failed read got is -1, and -1 / 39 is 0 in integer division, so nothing is
-        // converted and -1 is returned.
-        for (i32 i = 0; i < got / static_cast<i32>(sizeof(st_VqaDataV2)); ++i) Vqa::WidenRecord(old[i], records[i]);
+        const i32 got = ReadWholeRecords(records, sizeof(st_VqaDataV2), n);
+        WidenInPlace<st_VqaDataV2>(records, got);
         return got;
     }
-    std::unique_ptr<st_VqaDataV3[]> old(new (std::nothrow) st_VqaDataV3[n]);
-    if (!old) return -1;
-    const i32 got = ReadWholeRecords(old.get(), sizeof(st_VqaDataV3), n);
-    for (i32 i = 0; i < got / static_cast<i32>(sizeof(st_VqaDataV3)); ++i) Vqa::WidenRecord(old[i], records[i]);
+    const i32 got = ReadWholeRecords(records, sizeof(st_VqaDataV3), n);
+    WidenInPlace<st_VqaDataV3>(records, got);
     return got;
 }
